A path is the smallest unit of work when WriteSvg formats a drawing. One very long polyline or curve is therefore formatted by a single worker, however many threads are available. Its whole text is built in one buffer before any of it is written. For drawings that hand out their stored single-precision points, a long path should be shared between workers, both when the page bounds are measured and when the text is produced. The buffer should then no longer grow with the path's length. The document must stay exactly the same, whatever the number of threads.

The work is divided by Blocks, which walks over the paths, adds up their anchor counts and starts a new block once the sum reaches blockAnchors. The new start it records is always i + 1, so a boundary can only fall between two paths. This works well for many short paths. It does nothing for a drawing whose anchors sit mostly in one path, because that path lands in one block regardless of its length.

Take one stored polyline of 1,000,000 anchors. The first iteration already puts inBlock far above the initial 4096, so starts becomes 0 and 1, which is a single block. The total is above kParallelAnchors, so a pool of workers is presumably started, yet only one of them has anything to do. This happens twice, once in the pass that finds the bounds and once in the pass that formats the text.

Memory suffers from the same cause. PutPath reserves (n + 1) * kAnchorChars + 32 characters up front, where n is the size of the whole path and kAnchorChars covers the longest text one anchor can need. For a million anchors this is a very large allocation, most of which a plain polyline never uses. A build without threads pays for it as well, and the first byte of path data reaches the stream only after the entire path is formatted. That defeats the purpose of the small first blocks.

I want a block boundary to be able to fall inside a path. A boundary becomes a Cut, which is a path index plus an anchor index, and a Block is the span between two cuts. For any path in the block, PartOf gives the range of anchors the block is responsible for. That range is the whole path except where the path holds the block's first or last cut. An anchor index of 0 in the end cut means that the block stops before that path, and EndPath encodes this so that both loops share one rule.

Only paths with stored points can be cut. StoredPoints gives pointers into the drawing's own storage, so a worker can start reading at any anchor for free. A path that comes through FillPath is copied whole into the worker's DrawnPath, so cutting it into many parts would mean copying all of it again for every part. Keeping the filled path between blocks would need one full copy per worker, which trades one memory problem for another. Those paths stay whole, and the task is limited to drawings with stored points for that reason.

The alternative of formatting parts into separate buffers inside PutPath and joining them afterwards does not appeal to me. It would need a second level of threading next to BlockPipeline, and the complete text would still be in memory at once. The pipeline already consumes blocks in order on the calling thread, so text that is cut at an anchor boundary is joined correctly simply by being written in sequence.

The cutting rule should not leave a tiny remainder. Blocks cuts only while the current block would hold at least blockAnchors + kShortestPart anchors, with kShortestPart at 1 << 12, so at least 4096 anchors always remain after a cut. With the initial block size of 4096, a lone path of 8191 anchors stays whole and one of 8192 is divided into two halves. For the million-anchor polyline the first cuts fall at 4096, 12288, 28672 and 61440, after which blocks of 65536 follow. That makes 19 blocks, the last with 21056 anchors. Since inBlock is always below blockAnchors when the loop looks at a path, every cut moves forward and the loop terminates.

In PutPath each piece of path data depends on the previous anchor as well as the next one, because the outgoing handle of the previous anchor decides between L and C. A part that does not start at 0 therefore reads anchor from - 1 first and does not write it again. The opening of the element and the M command belong to the part that starts at 0. The way back of a closed path, the Z, the closing quote and the style text belong to the part that reaches the last anchor. A path without anchors has from, to and n all equal to 0, so it still gets both its opening and its end, as it does now.

The reservation follows the part instead of the path. A block made from a long stored path holds fewer than blockAnchors + kShortestPart anchors, and blockAnchors never exceeds kBlockAnchors, so what PutPath reserves for it has a fixed ceiling. With a single thread the cuts are made all the same, so the long path is written in portions there too. The order and content of those portions do not depend on how many workers exist.

The bounds need more care than they first seem to. For a curved path, the piece between from - 1 and from must be measured by the part that starts at from, otherwise an extreme of the curve just at the cut would be lost. The closing piece belongs to the last part only. I also start every part's extremes from the path's first anchor rather than from its own first one. That anchor is part of the path anyway, so including it several times cannot widen the union, and every part folds its values onto the same starting value as the present loop does. CornerBounds follows the same rule for paths without handles.

PathBounds is public and works on a filled path, so it asks for the complete range and returns what it returns today. In the first pass the style is filled for every part of a path. The stroke width may therefore be compared several times, but taking the maximum of the same number again has no effect. I considered skipping FillStyle for all parts but the last, but it is probably cheap compared with thousands of anchors, and a stale closed flag in the worker's reused DrawnPath would be an unpleasant bug.

Group tags are the other place that assumes whole paths. At present the opening tag is written when run->first == i and the closing one when run->end == i + 1, which would repeat both for every block that touches such a path. The opening tag has to be tied to the part that starts at anchor 0, and the closing tag to the part that ends at the path's count. The search for the current run still works with the block's first path index: a block that begins inside path i finds the run whose end is above i, which is the run already opened by an earlier block.

The risk is in the joins, so that is what a test should cover. A drawing that overrides StoredPoints can be compared byte for byte with a PathList holding the same points, because the PathList path is never cut. Useful lengths are 8191, 8192 and 8193 anchors, plus one well above 1 << 17 so that threads take part. Each should be run open and closed, with and without handles, in both flavours and with several values of options.threads.

Two further cases deserve their own checks. One is a curve whose widest bulge lies exactly between anchors 4095 and 4096 of a stored path, since only the part after the cut measures that piece, and the page size would reveal a mistake. The other is a named group whose only path is long enough to be cut, with short paths before and after it, where exactly one opening and one closing tag must appear. Callers need no change: main.cpp and the web binding keep calling WriteSvg as they do now and receive the same document.

@@ -1,6 +1,7 @@
 // SVG output. Formatting numbers is the bulk of the work for a large import, so paths are formatted in
 // blocks on a pool of threads into a ring of buffers, and each block is written, in order, while later ones
-// are still being formatted.
+// are still being formatted. A long path whose points the drawing stores is shared by several blocks, each of
+// which formats a part of it.
 #include "SvgWriter.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // the one before: the writing starts sooner, while the later blocks are already in work.
 constexpr std::size_t kBlockAnchors = 1 << 16;
 constexpr std::size_t kFirstBlockAnchors = 1 << 12;
+// A long path is cut where a block is full, unless fewer anchors than this would be left of it: so short an
+// end stays with the block before.
+constexpr std::size_t kShortestPart = 1 << 12;
 // Below this many anchors one thread is quicker than starting others.
 constexpr std::size_t kParallelAnchors = 1 << 17;
 constexpr unsigned kMaxThreads = 8;
@@ -212,6 +216,14 @@
     });
 }
 
+// The anchors [from, to) of a path that one block works on: all of them, unless the path is so long that
+// several blocks share it. A part includes the piece that leads to its first anchor from the one before, and
+// the part with the path's last anchor includes the way back of a closed path. Only a path without anchors
+// has an empty part.
+struct Part {
+    std::size_t from, to;
+};
+
 // Where a path's anchors come from: a filled DrawnPath, or a drawing's single-precision storage read in place
 // (widened to double, as FillPath would).
 struct FilledAnchors {
@@ -233,10 +245,11 @@
 // Stored anchors without handles make only straight pieces, so their bounds are the anchors' extremes. Taken
 // over the floats themselves, which widen to doubles exactly and in the same order, so the result is the
 // general loop's; a comparison that fails (a NaN) keeps the extreme found so far, as Include does.
-std::optional<Bounds> CornerBounds(const float* xy, std::size_t n) {
+// `n` is the size of the whole path; every part starts from the path's first anchor, as in BoundsOf.
+std::optional<Bounds> CornerBounds(const float* xy, std::size_t n, Part part) {
     if (n == 0) return std::nullopt;
     float left = xy[0], right = xy[0], bottom = xy[1], top = xy[1];
-    for (std::size_t k = 1; k < n; ++k) {
+    for (std::size_t k = part.from; k < part.to; ++k) {
         const float x = xy[2 * k], y = xy[2 * k + 1];
         left = x < left ? x : left;
         right = right < x ? x : right;
@@ -246,18 +259,21 @@
     return Bounds{left, bottom, right, top};
 }
 
+// The bounds of one part of a path. Every part starts from the path's first anchor, which belongs to the path
+// in any case, so that the bounds of all its parts united are those of the path taken whole.
 template <class Anchors>
-std::optional<Bounds> BoundsOf(const Anchors& a, bool closed) {
+std::optional<Bounds> BoundsOf(const Anchors& a, Part part, bool closed) {
     const std::size_t n = a.Size();
     if (n == 0) return std::nullopt;
-    Anchor previous = a[0];
-    Bounds r{previous.p.x, previous.p.y, previous.p.x, previous.p.y};
-    for (std::size_t i = 1; i < n; ++i) {
+    const Anchor first = a[0];
+    Bounds r{first.p.x, first.p.y, first.p.x, first.p.y};
+    Anchor previous = a[part.from == 0 ? 0 : part.from - 1];
+    for (std::size_t i = std::max<std::size_t>(part.from, 1); i < part.to; ++i) {
         const Anchor next = a[i];
         IncludePiece(r, previous, next);
         previous = next;
     }
-    if (closed && n > 1) IncludePiece(r, previous, a[0]);
+    if (closed && part.to == n && n > 1) IncludePiece(r, previous, first);
     return r;
 }
 
@@ -426,29 +442,37 @@
     std::string text_;
 };
 
-// `path` gives the style; the anchors come from `a`.
+// Writes one part of a path: the element is opened by the part with the path's first anchor and ended by the
+// one with its last, so the texts of all the parts in order are the element. `path` gives the style; the
+// anchors come from `a`.
 template <class Points, class Anchors>
-void PutPath(Text& out, const Anchors& a, const DrawnPath& path, StyleText& style, bool mm) {
+void PutPath(Text& out, const Anchors& a, Part part, const DrawnPath& path, StyleText& style, bool mm) {
     const std::size_t n = a.Size();
-    // The anchors, the way back of a closed path, and the frame around them.
-    out.Reserve((n + 1) * kAnchorChars + 32);
-    out.Put("<path d=\"");
-    if (n != 0) {
-        const Anchor first = a[0];
-        Anchor previous = first;
-        out.Put('M');
-        Points::Put(out, first.p);
-        for (std::size_t i = 1; i < n; ++i) {
+    // The part's anchors, the way back of a closed path, and the frame around them.
+    out.Reserve((part.to - part.from + 1) * kAnchorChars + 32);
+    if (part.from == 0) out.Put("<path d=\"");
+    if (part.from != part.to) {
+        std::size_t i = part.from;
+        // The anchor before the part is already written, but the piece that leaves it is not.
+        Anchor previous = a[i == 0 ? 0 : i - 1];
+        if (i == 0) {
+            out.Put('M');
+            Points::Put(out, previous.p);
+            ++i;
+        }
+        for (; i < part.to; ++i) {
             const Anchor next = a[i];
             PutPiece<Points>(out, previous, next);
             previous = next;
         }
-        if (path.closed) {
+        if (part.to == n && path.closed) {
             // Z draws the straight way back; a curved way back is drawn first and then closed.
+            const Anchor first = a[0];
             if (n > 1 && !Straight(previous, first)) PutPiece<Points>(out, previous, first);
             out.Put(" Z");
         }
     }
+    if (part.to != n) return;
     out.Put('"');
     out.Append(style.For(path, mm));
 }
@@ -549,24 +573,54 @@
     return runs;
 }
 
-// Consecutive runs of paths of about kBlockAnchors anchors each, the first ones smaller: [starts[k],
-// starts[k + 1]).
-std::vector<std::size_t> Blocks(const Drawing& drawing, std::size_t& totalAnchors) {
-    std::vector<std::size_t> starts{0};
+// A place between two blocks: before anchor `anchor` of path `path`. Anchor 0 is the place between that path
+// and the one before it; any other lies inside the path.
+struct Cut {
+    std::size_t path, anchor;
+};
+
+// One block of work: what lies between two cuts.
+struct Block {
+    Cut start, end;
+    // The block works on paths [start.path, EndPath()), the first and the last of them perhaps in part.
+    std::size_t EndPath() const { return end.anchor == 0 ? end.path : end.path + 1; }
+    // The block's part of path i, one of its paths, which has n anchors.
+    Part PartOf(std::size_t i, std::size_t n) const {
+        return {i == start.path ? start.anchor : 0, i == end.path ? end.anchor : n};
+    }
+};
+
+// Consecutive blocks of about kBlockAnchors anchors each, the first ones smaller. A path is cut only where
+// the drawing stores its points, which can be read from any anchor on; one that has to be filled would be
+// copied whole for each of its parts, so it stays in one block.
+std::vector<Block> Blocks(const Drawing& drawing, std::size_t& totalAnchors) {
+    std::vector<Block> blocks;
+    Cut start{0, 0};
     std::size_t inBlock = 0, blockAnchors = kFirstBlockAnchors;
+    auto endBlock = [&](const Cut& at) {
+        blocks.push_back(Block{start, at});
+        start = at;
+        inBlock = 0;
+        blockAnchors = std::min(2 * blockAnchors, kBlockAnchors);
+    };
     totalAnchors = 0;
     for (std::size_t i = 0; i < drawing.PathCount(); ++i) {
         const std::size_t n = drawing.AnchorCount(i);
         totalAnchors += n;
-        inBlock += n;
-        if (inBlock >= blockAnchors) {
-            starts.push_back(i + 1);
-            inBlock = 0;
-            blockAnchors = std::min(2 * blockAnchors, kBlockAnchors);
-        }
-    }
-    if (starts.back() != drawing.PathCount()) starts.push_back(drawing.PathCount());
-    return starts;
+        std::size_t from = 0;
+        if (inBlock + n >= blockAnchors + kShortestPart && drawing.StoredPoints(i).anchors != nullptr) {
+            // inBlock is below blockAnchors here, so each cut lies further on, and at least kShortestPart
+            // anchors follow it.
+            while (inBlock + (n - from) >= blockAnchors + kShortestPart) {
+                from += blockAnchors - inBlock;
+                endBlock(Cut{i, from});
+            }
+        }
+        inBlock += n - from;
+        if (inBlock >= blockAnchors) endBlock(Cut{i + 1, 0});
+    }
+    if (start.path != drawing.PathCount()) endBlock(Cut{drawing.PathCount(), 0});
+    return blocks;
 }
 
 unsigned ThreadsFor(std::size_t totalAnchors, unsigned asked) {
@@ -580,7 +634,9 @@
 
 }  // namespace
 
-std::optional<Bounds> PathBounds(const DrawnPath& path) { return BoundsOf(FilledAnchors{path.anchors}, path.closed); }
+std::optional<Bounds> PathBounds(const DrawnPath& path) {
+    return BoundsOf(FilledAnchors{path.anchors}, Part{0, path.anchors.size()}, path.closed);
+}
 
 void AppendNumber(std::string& out, double v) {
     Text text;
@@ -592,8 +648,8 @@
 bool WriteSvg(const Drawing& drawing, std::FILE* out, const SvgOptions& options) {
     const bool inkscape = options.flavour == SvgFlavour::kInkscape;
     std::size_t totalAnchors = 0;
-    const std::vector<std::size_t> starts = Blocks(drawing, totalAnchors);
-    const std::size_t blocks = starts.size() - 1;
+    const std::vector<Block> work = Blocks(drawing, totalAnchors);
+    const std::size_t blocks = work.size();
     BlockPipeline pipeline(ThreadsFor(totalAnchors, options.threads));
     // What each worker changes with every path, on cache lines of its own.
     struct alignas(64) WorkerState {
@@ -614,13 +670,15 @@
             // and other workers are writing them.
             std::optional<Bounds> bounds;
             double widestHere = 0.0;
-            for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
+            const Block& block = work[k];
+            for (std::size_t i = block.start.path; i < block.EndPath(); ++i) {
                 DrawnPath& path = workers[t].path;
                 const SinglePrecisionPoints stored = drawing.StoredPoints(i);
                 if (stored.anchors != nullptr) {
+                    const Part part = block.PartOf(i, stored.count);
                     drawing.FillStyle(i, path);
-                    Unite(bounds, stored.handles == nullptr ? CornerBounds(stored.anchors, stored.count)
-                                                            : BoundsOf(StoredAnchors{stored}, path.closed));
+                    Unite(bounds, stored.handles == nullptr ? CornerBounds(stored.anchors, stored.count, part)
+                                                            : BoundsOf(StoredAnchors{stored}, part, path.closed));
                 } else {
                     drawing.FillPath(i, path);
                     Unite(bounds, PathBounds(path));
@@ -701,26 +759,34 @@
         s.UseCache(cache);
         DrawnPath& path = workers[t].path;
         StyleText& style = workers[t].style;
-        // The first run that ends after this block's first path.
-        auto run = std::upper_bound(runs.begin(), runs.end(), starts[k],
+        const Block& block = work[k];
+        // The first run that ends after this block's first path; when the block starts inside that path, a run
+        // that holds the path was opened by an earlier block.
+        auto run = std::upper_bound(runs.begin(), runs.end(), block.start.path,
                                     [](std::size_t i, const GroupRun& r) { return i < r.end; });
-        for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
-            if (run != runs.end() && run->first == i) s.Append(run->open);
+        for (std::size_t i = block.start.path; i < block.EndPath(); ++i) {
             const SinglePrecisionPoints stored = drawing.StoredPoints(i);
-            if (stored.anchors != nullptr) {
+            const bool inPlace = stored.anchors != nullptr;
+            if (inPlace)
                 drawing.FillStyle(i, path);
+            else
+                drawing.FillPath(i, path);
+            const std::size_t n = inPlace ? stored.count : path.anchors.size();
+            const Part part = block.PartOf(i, n);
+            // A run's tags go before the start of its first path and after the end of its last.
+            if (run != runs.end() && run->first == i && part.from == 0) s.Append(run->open);
+            if (inPlace) {
                 if (inkscape)
-                    PutPath<MillimetrePoints>(s, StoredAnchors{stored}, path, style, true);
+                    PutPath<MillimetrePoints>(s, StoredAnchors{stored}, part, path, style, true);
                 else
-                    PutPath<PlainPoints>(s, StoredAnchors{stored}, path, style, false);
+                    PutPath<PlainPoints>(s, StoredAnchors{stored}, part, path, style, false);
             } else {
-                drawing.FillPath(i, path);
                 if (inkscape)
-                    PutPath<MillimetrePoints>(s, FilledAnchors{path.anchors}, path, style, true);
+                    PutPath<MillimetrePoints>(s, FilledAnchors{path.anchors}, part, path, style, true);
                 else
-                    PutPath<PlainPoints>(s, FilledAnchors{path.anchors}, path, style, false);
+                    PutPath<PlainPoints>(s, FilledAnchors{path.anchors}, part, path, style, false);
             }
-            if (run != runs.end() && run->end == i + 1) {
+            if (run != runs.end() && run->end == i + 1 && part.to == n) {
                 s.Append("</g>\n");
                 ++run;
             }
